The menu tests bury what they check under repeated detail. Each click on a menu item spells out the whole mouse call, each expected owner message is a hand-built vector with a worked-out id such as 32777, and the hover paint test repeats its row geometry in one pixel check after another. A reader has to decode these lines to see which item is meant, and a change to the first id means recalculating several numbers. Make these tests state the item and the expected result directly, with the same checks and the same expected values as today.

The tests describe simple events: click item 2, expect its id; close the menu, expect 0. The code says this indirectly. Five places call `QTest::mouseClick` in full with the menu, a button, empty modifiers and `itemCentre(i)`, although only the index and, in one case, the button differ. Four expectations build a `std::vector<MessageSpy::Got>` around one `WM_MENUSEL` entry, where only the last number differs.

The ids are the least readable part. `SetUp` creates the menu with 32775 as its first id, and the expectations then contain 32777, 32778 and 32775 as finished sums. One of them needs a comment just to explain that 32777 is the third item. If the first id in `SetUp` changed, three expected numbers would have to be recalculated by hand, and a slip there would look like a fault in the menu.

I put the shared parts into the fixture, because it already owns `owner`, `menu` and `itemCentre`. `clickItem` takes the index and an optional button that defaults to the left one, so the right-button test uses it too. `FirstId` holds 32775 once. `menuSel` builds the one-message list for a given `lParam`, and `choice` builds it for an item by adding the index to `FirstId`.

The obvious alternative is a helper that makes the whole assertion, something like "expect that item i was chosen". I decide against it because a plain `EXPECT_EQ` inside a helper reports the helper's line when it fails, not the line of the test that went wrong. That matters most in the close test, which checks the owner twice. If the helpers only return the expected value, `EXPECT_EQ(owner.received(), ...)` stays in the test body and a failure still points at the right step.

Take the first test as an example. Today the click goes to `itemCentre(2)`, which is the point (20, 55), and the expected list is one entry with message `WM_MENUSEL`, `wParam` 0 and `lParam` 32777. With the helpers, `clickItem(2)` sends the left button to the same point, and `choice(2)` is `menuSel(32775 + 2)`, which is the same single entry. Closing without a choice expects `menuSel(0)`, again one entry with `lParam` 0. I keep that case apart from `choice`, since 0 is not an item id and `choice(0)` means 32775.

The order around showing the menu needs care. `SetUp` shows the menu and then clears `owner.got`, while the close test clears the list first and then shows the menu again. It would be tempting to fold the clearing into `showMenu`, but clearing after the show would discard anything recorded while the menu was being shown, and that would weaken the close test. So `showMenu` only calls `showAt` at the same point, and each caller keeps its own clearing where it is now.

The hover test has the same problem in its pixel checks. A `row` lambda produces a rectangle, and five checks pass it to `CountColour` together with `img`. Two background samples repeat `menu->width() - 2`, one with `11` and one with `22 + 11` for the height. Two local lambdas cover this: `background(i)` samples a row's background, and `count(i, colour)` counts a colour in that row. They stay local because they depend on the image taken in this test. The comment about sampling two pixels from the right edge moves to `background`, where the offset now stands.

The sampled positions stay the same. `background(0)` reads y = 0 * 22 + 11 = 11, and `background(1)` reads y = 33, which is what `22 + 11` gives today. `count(3, Palette::grey)` covers the rectangle that starts at y = 66, is 22 pixels high and spans the menu's width, exactly like `row(3)`. I keep the literal 22 in these two lambdas instead of switching to `CVekMenu::ItemHeight`, so the paint test still states the row height on its own and does not follow whatever the class says.

There is little risk in the types. The class takes the first id as an `int`, and `LPARAM` is `intptr_t`, so `FirstId + i` converts without loss. `menuSel` returns the same vector type that the expectations build now, so the comparison and the printed failure output work as before. The helpers that build lists are static because they need no menu, and `showMenu` and `clickItem` use the menu that `SetUp` has created.

No new test is needed, since the existing cases are what this work has to preserve. They must still require exactly one message after a choice, none after clicking the current item or using the right button, and a single 0 after a plain close. Comparing the whole list matters here: it is what catches an extra 0 sent when the menu hides after a choice, so `menuSel` describes the complete list and not just its last entry.

@@ -20,52 +20,63 @@
     void SetUp() override {
         owner.resize(400, 300);
         owner.show();
-        menu = new CVekMenu(&owner, 4, 32775);
+        menu = new CVekMenu(&owner, 4, FirstId);
         const char* texts[] = {"account_create", "account_info", "cloud_pw_change", "log_out"};
         for (int i = 0; i < 4; ++i)
             menu->setItemText(i, texts[i]);
-        menu->showAt(owner.mapToGlobal(QPoint(10, 10)));
+        showMenu();
         // Drops whatever showing the menu may have posted, so a test sees only the messages of its
         // own actions.
         owner.got.clear();
     }
     // Rows are 22 pixels high, so + 11 hits the middle: item 2 gives y = 2 * 22 + 11 = 55.
     QPoint itemCentre(int i) const { return {20, i * CVekMenu::ItemHeight + 11}; }
+    void showMenu() { menu->showAt(owner.mapToGlobal(QPoint(10, 10))); }
+    void clickItem(int i, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(menu, button, {}, itemCentre(i));
+    }
+    // The whole message list of an owner that got one WM_MENUSEL and nothing else.
+    static std::vector<MessageSpy::Got> menuSel(LPARAM lParam) {
+        return {{WM_MENUSEL, 0, lParam}};
+    }
+    // The same for a choice of item i, which carries the first id plus the index.
+    static std::vector<MessageSpy::Got> choice(int i) { return menuSel(FirstId + i); }
+
+    static constexpr int FirstId = 32775;
 
     MessageSpy owner;
     CVekMenu* menu = nullptr;
 };
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsIdAndHides) {
-    QTest::mouseClick(menu, Qt::LeftButton, {}, itemCentre(2));
+    clickItem(2);
     EXPECT_FALSE(menu->isVisible());
-    // The third item has index 2: 32775 + 2 = 32777.
-    EXPECT_EQ(owner.received(), (std::vector<MessageSpy::Got>{{WM_MENUSEL, 0, 32777}}));
+    EXPECT_EQ(owner.received(), choice(2));
 }
 
 TEST_F(MenuTest, CurrentItemCanNotBeChosenAndTheMenuStays) {
     menu->setCurrent(1);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, itemCentre(1));
+    clickItem(1);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(owner.received().empty());
     // Another item still works.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, itemCentre(3));
-    EXPECT_EQ(owner.received(), (std::vector<MessageSpy::Got>{{WM_MENUSEL, 0, 32778}}));
+    clickItem(3);
+    EXPECT_EQ(owner.received(), choice(3));
 }
 
 TEST_F(MenuTest, ClosingWithoutAChoicePostsZero) {
     menu->close();
-    EXPECT_EQ(owner.received(), (std::vector<MessageSpy::Got>{{WM_MENUSEL, 0, 0}}));
+    EXPECT_EQ(owner.received(), menuSel(0));
     // Shown again, a choice reports only the choice.
     owner.got.clear();
-    menu->showAt(owner.mapToGlobal(QPoint(10, 10)));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, itemCentre(0));
+    showMenu();
+    clickItem(0);
     // One message only: hiding after a choice must not add the 0 of a plain close.
-    EXPECT_EQ(owner.received(), (std::vector<MessageSpy::Got>{{WM_MENUSEL, 0, 32775}}));
+    EXPECT_EQ(owner.received(), choice(0));
 }
 
 TEST_F(MenuTest, RightButtonAndClicksBelowTheItemsChooseNothing) {
-    QTest::mouseClick(menu, Qt::RightButton, {}, itemCentre(0));
+    clickItem(0, Qt::RightButton);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(owner.received().empty());
 }
@@ -85,16 +96,19 @@
     SendMouse(menu, QEvent::MouseMove, itemCentre(1), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(menu->hovered(), 1);
     const QImage img = Shot(*menu);
-    auto row = [&](int i) { return QRect(0, i * 22, menu->width(), 22); };
     // Two pixels from the right edge the sample is meant to hit the background and not a letter.
-    EXPECT_EQ(At(img, menu->width() - 2, 11), Palette::menu);
-    EXPECT_GT(CountColour(img, Palette::light, row(0)), 0);
-    EXPECT_EQ(At(img, menu->width() - 2, 22 + 11), Palette::dark);
-    EXPECT_GT(CountColour(img, Palette::accent, row(1)), 0);
+    auto background = [&](int i) { return At(img, menu->width() - 2, i * 22 + 11); };
+    auto count = [&](int i, const QColor& colour) {
+        return CountColour(img, colour, QRect(0, i * 22, menu->width(), 22));
+    };
+    EXPECT_EQ(background(0), Palette::menu);
+    EXPECT_GT(count(0, Palette::light), 0);
+    EXPECT_EQ(background(1), Palette::dark);
+    EXPECT_GT(count(1, Palette::accent), 0);
     // No light pixel is left, so the accent replaces the normal text colour in this row.
-    EXPECT_EQ(CountColour(img, Palette::light, row(1)), 0);
-    EXPECT_GT(CountColour(img, Palette::grey, row(3)), 0);
-    EXPECT_EQ(CountColour(img, Palette::light, row(3)), 0);
+    EXPECT_EQ(count(1, Palette::light), 0);
+    EXPECT_GT(count(3, Palette::grey), 0);
+    EXPECT_EQ(count(3, Palette::light), 0);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(menu, &leave);
